The BaseWindow tests only ever create a probe window that succeeds, so they say little about Handle() over the rest of an object's life. Please cover what the object reports before it has a window, when creation fails because the class is unknown, and when the object itself refuses WM_NCCREATE or WM_CREATE. In both failure cases the same object should still be able to get a working window afterwards, as it should after its first window is destroyed. Also check that the object still knows its window while handling WM_NCDESTROY. Callers rely on a null handle meaning there is no window.

The probe in this test can only succeed. Its Create always passes kProbeClass to MakeWindow, and its HandleMessage gives every message except kAnswer to DefWindowProcW, so the object has no means of turning a creation down. The tests can therefore pin down the life of a window that opens and closes normally, but not what the object holds when a window never comes into being.

That matters because BaseWindow does real work on the failure path. The window procedure stores the handle in the object as soon as WM_NCCREATE arrives, before the object's own handler runs. If that handler refuses the window, the object has already held a handle that is about to become invalid, and the promise that Handle() is null without a window depends on it being cleared again. A later change to BaseWindow could break this without any present check noticing.

There are two distinct kinds of failure, and I want both. With a class name that was never registered, CreateWindowExW fails before there is a window, so no message should reach the object and its log should stay empty. With a refusal, the object has been reached and has known a handle, which is the more interesting case. For the first kind, I let Create take the class name with kProbeClass as its default, so the existing calls to Create() keep their meaning.

For the second kind, the probe needs to be told which message to refuse. Win32 uses different answers for the two creation messages: WM_NCCREATE is refused with FALSE, and WM_CREATE with -1. I put that distinction in HandleMessage, so that a test only names the message. A separate probe class for refusals would repeat the log, the number and the creation call, and a refusal that can be switched off again is exactly what I need to try the same object a second time.

I hold the refused message in a std::optional<UINT> instead of using zero for "refuse nothing". Zero is WM_NULL, a real message, and a probe that refuses nothing should treat it like any other. The optional is empty by default, so every existing probe goes on handling messages as it does today.

The order inside HandleMessage is important. The message is logged and the handle is noted first, and only then is the refusal considered. A probe that refuses WM_CREATE thus still records that it got that far and which handle it knew. The refusal test can use this: HandleAtCreate() must be non-null when WM_CREATE is refused, and null when WM_NCCREATE is refused, because in that case WM_CREATE is never sent. This shows that each pass of the test stopped where it was meant to stop.

Take a probe with number 5. At present its WM_CREATE goes to DefWindowProcW, which answers 0, so creation carries on and Create() returns true. With the refusal set to WM_CREATE, HandleMessage returns -1, the system destroys the window, Create() returns false and Handle() is null again. Once the refusal is cleared, the same object creates a window, and sending kAnswer to that window returns 5.

For reuse after a normal close, take a probe with number 9. It opens a window, that window is destroyed, and the log is cleared. The second Create() must succeed, the first logged message must again be WM_NCCREATE, HandleAtCreate() must equal the new Handle(), and kAnswer must return 9. I don't compare the second handle with the first, because nothing in the contract says that the system has to hand out a different value.

The end of a window's life has a gap too. The test for a destroyed window checks that Handle() is null afterwards and that WM_NCDESTROY is the last message logged, but not what the object knew while it handled that message. The handler passes Handle() to DefWindowProcW, so clearing the handle too early would send the final cleanup to a null window. I record the handle at WM_NCDESTROY, just as the probe already does at WM_CREATE, and compare it with the window that was destroyed.

Some things I deliberately leave out of the checks. In the refusal test I don't require a particular last message in the log, since the two refusals are torn down at different stages and the contract that matters is the null handle. I do require that the log begins with WM_NCCREATE, because that is the first message the object is promised. The handle before any window exists gets one plain check, on both probes of the first test.

Every new check follows from BaseWindow as it stands, so no other file has to change. The two refusals share one loop, with a trace of the message number so that a failure says which pass it belongs to. The comment at the top should also mention Handle(), because the tests now cover more than which messages arrive.

@@ -1,5 +1,6 @@
 // The object behind a window: which messages reach it, which object they
-// reach, and that none reach it once the window or the object is gone.
+// reach, that none reach it once the window or the object is gone, and what
+// Handle() says before, between and after windows and when none could be made.
 #include "win32/base_window.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,33 @@
  public:
   Probe(std::vector<UINT>* log, LRESULT number) : log_(log), number_(number) {}
 
-  bool Create() {
-    return MakeWindow(0, kProbeClass, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr,
-                      nullptr, GetModuleHandleW(nullptr)) != nullptr;
+  bool Create(const wchar_t* cls = kProbeClass) {
+    return MakeWindow(0, cls, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
+                      GetModuleHandleW(nullptr)) != nullptr;
   }
+  // Turns the window down at `msg`, WM_NCCREATE or WM_CREATE; nullopt: at none.
+  void Refuse(std::optional<UINT> msg) { refused_ = msg; }
   // The handle the object knew while it handled WM_CREATE.
   HWND HandleAtCreate() const { return handleAtCreate_; }
+  // The handle the object knew while it handled WM_NCDESTROY.
+  HWND HandleAtNcDestroy() const { return handleAtNcDestroy_; }
 
  private:
   friend class BaseWindow<Probe>;
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     log_->push_back(msg);
     if (msg == WM_CREATE) handleAtCreate_ = Handle();
+    if (msg == WM_NCDESTROY) handleAtNcDestroy_ = Handle();
+    if (msg == refused_) return msg == WM_CREATE ? -1 : FALSE;
     if (msg == kAnswer) return number_;
     return DefWindowProcW(Handle(), msg, wp, lp);
   }
 
   std::vector<UINT>* log_;
   LRESULT number_;
+  std::optional<UINT> refused_;
   HWND handleAtCreate_ = nullptr;
+  HWND handleAtNcDestroy_ = nullptr;
 };
 
 class BaseWindowTest : public ::testing::Test {
@@ -58,6 +67,8 @@
   std::vector<UINT> firstLog, secondLog;
   Probe first(&firstLog, 11);
   Probe second(&secondLog, 22);
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_EQ(second.Handle(), nullptr);
   ASSERT_TRUE(first.Create());
   ASSERT_TRUE(second.Create());
   ASSERT_NE(first.Handle(), second.Handle());
@@ -83,6 +94,7 @@
   EXPECT_EQ(probe.Handle(), nullptr);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(probe.HandleAtNcDestroy(), window);
 }
 
 TEST_F(BaseWindowTest, AWindowOutlivingItsObjectNoLongerReachesIt) {
@@ -99,5 +111,52 @@
   EXPECT_EQ(log.size(), seen);
 }
 
+TEST_F(BaseWindowTest, AnUnknownClassGivesNoHandleAndNoMessages) {
+  std::vector<UINT> log;
+  Probe probe(&log, 3);
+  EXPECT_FALSE(probe.Create(L"KavexNoSuchClass"));
+  EXPECT_EQ(probe.Handle(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(probe.Create());
+  EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 3);
+  DestroyWindow(probe.Handle());
+}
+
+TEST_F(BaseWindowTest, ARefusedWindowLeavesItsObjectWithoutAHandleButUsable) {
+  for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(refused);
+    std::vector<UINT> log;
+    Probe probe(&log, 5);
+    probe.Refuse(refused);
+    EXPECT_FALSE(probe.Create());
+    EXPECT_EQ(probe.Handle(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), static_cast<UINT>(WM_NCCREATE));
+    // Only a window let through WM_NCCREATE gets as far as WM_CREATE.
+    EXPECT_EQ(probe.HandleAtCreate() != nullptr, refused == WM_CREATE);
+
+    probe.Refuse(std::nullopt);
+    ASSERT_TRUE(probe.Create());
+    EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 5);
+    DestroyWindow(probe.Handle());
+  }
+}
+
+TEST_F(BaseWindowTest, AnObjectCanHaveASecondWindowOnceItsFirstIsDestroyed) {
+  std::vector<UINT> log;
+  Probe probe(&log, 9);
+  ASSERT_TRUE(probe.Create());
+  ASSERT_TRUE(DestroyWindow(probe.Handle()));
+  log.clear();
+
+  ASSERT_TRUE(probe.Create());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(probe.HandleAtCreate(), probe.Handle());
+  EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 9);
+  DestroyWindow(probe.Handle());
+}
+
 }  // namespace
 }  // namespace kavex
